The animal tests check how the dragon looks but not how it behaves as a boss. They should also pin down that an explosion does not harm it, and that hits wear its life down to zero and no lower, since the last chapter depends on both.

ConstantsOfTheDragon compares a fresh dragon with fixed values, and DragonAnyState compares its animation. Neither makes the boss take damage. The Dragon class has its own rules for that: performExplode refuses and changes nothing, performBeAttacked takes one life point per hit and stops at 0, and isBeaten says that no life is left. If one of these rules broke, these tests would still pass.

I keep the new checks out of ConstantsOfTheDragon. Its Case holds the animal as a BaseItem, which has no isBeaten, and its name promises constants rather than reactions. Two separate tests, one for explosions and one for hits, also make a failure say which rule broke. Both work on a Dragon pointer from Dragon::create and drain the AutoreleasePool at the end, as the neighbouring test does.

Both tests set the life to 2 with setLifePoint, because the starting life is a balance value that may change and is not what I want to fix here. They also set ItemStateNormal. That matters most for the explosion, because only normal items can be exploded, so a refusal in the initial state would prove little. The dragon has no level in these tests. performBeAttacked probably only changes the life and notifies observers, so it should not need one, but that still has to be checked.

With 2 life points, performExplode must return false and leave both the state and the 2 points as they are. An inherited explosion that succeeded would return true and fail the test. For the hits, the expected life after each of three calls is 1, 0 and 0, and isBeaten must be false, true and true. The third hit is the important edge: the plain offsetLifePoint has no lower bound, so without the floor the life would be -1 there and the test would fail.

@@ -167,6 +167,16 @@
                                    "anim_tho", 0, true}),
     [](const ::testing::TestParamInfo<SkeletalCase>& each) { return each.param.name; });
 
+TEST(SkeletalAnimals, ExplosionsLeaveTheDragonAlone) {
+  Dragon* boss = Dragon::create();
+  boss->setItemState(ItemStateNormal);
+  boss->setLifePoint(2.0f);
+  EXPECT_FALSE(boss->performExplode());
+  EXPECT_EQ(boss->getItemState(), ItemStateNormal);
+  EXPECT_FLOAT_EQ(boss->getLifePoint(), 2.0f);
+  eng::AutoreleasePool::getInstance()->clear();
+}
+
 TEST(SkeletalAnimals, ConstantsOfTheDragon) {
   struct Case {
     eng::RefPtr<BaseItem> animal;
@@ -186,5 +196,18 @@
   eng::AutoreleasePool::getInstance()->clear();
 }
 
+TEST(SkeletalAnimals, HitsBringTheDragonDown) {
+  Dragon* boss = Dragon::create();
+  boss->setItemState(ItemStateNormal);
+  boss->setLifePoint(2.0f);
+  // A hit on a beaten dragon does not push its life below zero.
+  for (float left : {1.0f, 0.0f, 0.0f}) {
+    boss->performBeAttacked();
+    EXPECT_FLOAT_EQ(boss->getLifePoint(), left);
+    EXPECT_EQ(boss->isBeaten(), left == 0.0f);
+  }
+  eng::AutoreleasePool::getInstance()->clear();
+}
+
 } // namespace
 } // namespace ozz
